The test that loads damaged comics spends much of its setup building its large inputs. The file of 200,000 empty layers, about 1.2 MB, is written one byte at a time. The part with 65,537 vertices is over 1.5 MB, and the case table then copies both of these again, along with every smaller comic. Please make this setup cheap, so that the test's time goes into loading comics rather than preparing them. The bytes of each comic, the order of the cases and the checks on them must stay exactly as they are.

The expensive part of this test's setup is how its inputs are made. For `huge`, the loop calls `Layer("", 0)` 200,000 times. Each call appends a u16 path length and a u32 part count through `push_back`, so an empty layer costs six single-byte appends. That makes 1,200,000 appends, plus the reallocations of a vector that grows without knowing its final size. Every one of those bytes is zero.

The second cost is the `Case` struct. Its `bytes` member is a `ComicBytes` held by value, so initialising `cases` from the named comics copies each vector. For most entries that is trivial, but `huge` is 1,200,004 bytes and `hugeVertices` is 1,572,974 bytes, so the table duplicates nearly 2.8 MB that already sits in local variables. Those locals live in the same scope as the table and are declared before it, so a `const ComicBytes&` member can bind to them safely. The entries are named variables rather than temporaries, so no lifetime problem arises, and the initialisers in the table keep their form.

For the zeros, the present code already contains the right idea: `hugeVertices` makes room for its vertices with one `resize` instead of a loop. I turn that into a small local helper, `Zeros`, which grows the vector once by a byte count and returns the comic so that calls can still be chained. `vector::resize` value-initialises the new `uint8_t` elements, so they are zero, which is exactly what the loops over `F32(0)`, `U32(0)` and `Layer("", 0)` append. Calling `reserve` before the existing loops would avoid the reallocations, but it would keep all 1.2 million appends. A bulk method on `ComicBytes` itself would mean changing a shared header for the needs of one test.

The sizes need names, because a bare 6, 24 or 64 at the call sites would hide the format. An empty layer is 2 + 4 = 6 bytes, a vertex record is 24 bytes, and a matrix is 16 floats, or 64 bytes. With those constants, `most` becomes its step count followed by 4096 * 6 zero bytes. Under the present loop it is 4 + 24,576 = 24,580 bytes, and under the new line it is the same 24,580 bytes with the same contents. `tooMany` still starts as a copy of `most` and appends one more layer with `Layer`, which gives 24,586 bytes. That copy is small and states the intent of the case well, so I leave it.

`hugeVertices` deserves a closer look. Today the `resize` by 65537 * 24 bytes is followed by `U32(0)` for the triangle count. If the `resize` allocates only what it needs, as common implementations probably do for such a jump, the first byte of that count forces another allocation and a move of more than 1.5 MB. The triangle count is also zero, so I include its four bytes in the same growth. The result is still 82 bytes of preamble, 1,572,888 bytes of vertices and 4 bytes of count.

The smaller comics `badIndex`, `beyond` and `emptyPart` gain little time, but they repeat the same sixteen-float loop to write an all-zero matrix. Leaving those loops next to a helper that does the same job would be odd, so they use it too. Their meaningful values stay explicit: the indices 0, 1 and 3 against three vertices, the vertex count 0x7FFFFFFF with 8 bytes after it, and the zero vertex and triangle counts of the empty part.

The main risk is a wrong byte count, since it would change what a case tests without breaking compilation. For example, `badIndex` has a step count, an empty path, a part count and a start step, then 64 zero bytes, the count 3, 72 zero bytes, one triangle and its three indices. The present loops write 16 * 4 = 64 and 18 * 4 = 72 bytes in those two places, so the layout matches.

I add no new case, because the behaviour under test does not change. The existing cases are the right guard: the pair of 4096 and 4097 layers sits exactly on the limit, so a wrong layer size should show up there. I also avoid a timing assertion, which would depend on the machine and make the test unreliable.

@@ -27,6 +27,18 @@
     b.Layer("comics\\sea.png", 2);
     b.Quad(0, 0, 0, 10, 10, 1, kRed).Quad(150, 0, 0, 10, 10, 1, kRed);
     return b;
+}
+
+// Sizes in a comic file: a layer with an empty path (u16) and no parts (u32), a part's matrix
+// of 16 floats, and a vertex record.
+constexpr size_t kEmptyLayerBytes = 2 + 4;
+constexpr size_t kMatrixBytes = 16 * 4;
+constexpr size_t kVertexBytes = 24;
+
+// Appends count zero bytes at once: the large comics are mostly zeros.
+ComicBytes& Zeros(ComicBytes& comic, size_t count) {
+    comic.b.resize(comic.b.size() + count);
+    return comic;
 }
 
 } // namespace
@@ -155,48 +167,30 @@
                          "function SetSlideText(c) addSlideText(c, 'k', 1, 9, {x = -1, y = -1}) end\n";
     struct Case {
         const char* what;
-        ComicBytes bytes;
+        const ComicBytes& bytes; // not a copy: two of them are over 1 MB
         bool loaded;
         size_t layers;
     };
     ComicBytes badIndex, hugeVertices, beyond, noSteps, tooManySteps, noParts, emptyPart;
-    badIndex.U32(10).Layer("", 1).U32(0);
-    for (int i = 0; i < 16; ++i)
-        badIndex.F32(0);
-    badIndex.U32(3);
-    for (int i = 0; i < 3 * 6; ++i)
-        badIndex.U32(0);
-    badIndex.U32(1).U16(0).U16(1).U16(3); // 3 is not below 3
-    hugeVertices.U32(10).Layer("", 1).U32(0);
-    for (int i = 0; i < 16; ++i)
-        hugeVertices.F32(0);
-    hugeVertices.U32(65537);
-    hugeVertices.b.resize(hugeVertices.b.size() + 65537 * 24);
-    hugeVertices.U32(0);
-    beyond.U32(10).Layer("", 0xFFFFFFFFu).U32(0);
-    for (int i = 0; i < 16; ++i)
-        beyond.F32(0);
+    Zeros(badIndex.U32(10).Layer("", 1).U32(0), kMatrixBytes).U32(3);
+    Zeros(badIndex, 3 * kVertexBytes).U32(1).U16(0).U16(1).U16(3); // 3 is not below 3
+    Zeros(hugeVertices.U32(10).Layer("", 1).U32(0), kMatrixBytes).U32(65537);
+    Zeros(hugeVertices, 65537 * kVertexBytes + 4); // the vertices and a triangle count of 0
+    Zeros(beyond.U32(10).Layer("", 0xFFFFFFFFu).U32(0), kMatrixBytes);
     beyond.U32(0x7FFFFFFF).U32(1).U32(2); // a vertex count far beyond the 8 bytes left
     noSteps.U32(0).Layer("", 1).Quad(0, 0, 0, 1, 1, 0, kRed);
     tooManySteps.U32(0x80000000u).Layer("", 1).Quad(0, 0, 0, 1, 1, 0, kRed);
     noParts.U32(10).Layer("x", 0).Layer("y", 1).Quad(0, 0, 0, 1, 1, 0, kRed);
-    emptyPart.U32(10).Layer("", 1).U32(0);
-    for (int i = 0; i < 16; ++i)
-        emptyPart.F32(0);
-    emptyPart.U32(0).U32(0);
+    Zeros(emptyPart.U32(10).Layer("", 1).U32(0), kMatrixBytes).U32(0).U32(0);
     // A sound comic cut to half its length, an empty file, and the layer bound: 4,096 layers
     // load, one more does not, nor do 200,000 empty layers of 6 bytes each (1.2 MB).
     const ComicBytes strip = Strip();
     ComicBytes half, empty, most, tooMany, huge;
     half.b.assign(strip.b.begin(), strip.b.begin() + static_cast<std::ptrdiff_t>(strip.b.size() / 2));
-    most.U32(10);
-    for (int i = 0; i < 4096; ++i)
-        most.Layer("", 0);
+    Zeros(most.U32(10), 4096 * kEmptyLayerBytes);
     tooMany = most;
     tooMany.Layer("", 0);
-    huge.U32(100);
-    for (int i = 0; i < 200000; ++i)
-        huge.Layer("", 0);
+    Zeros(huge.U32(100), 200000 * kEmptyLayerBytes);
     ComicBytes badText;
     badText.U32(10).Layer("", 0).U16(0x8001).U32(0); // a texture path of 32,769 units
     const Case cases[] = {
